zelsDecodeLZ77_8u expands literals one pair per pass of its fast loop. It also leaves that loop for each match that begins in the history and runs on into the output of the current call. Runs of literals are common, and such matches are likely at the start of calls. Please let the fast loop take several literals at once and handle those matches itself. Output, statuses and the advanced pointers and lengths must stay the same. Destination bytes behind the produced ones, within the given length, may now be overwritten in these cases too.

The fast loop in expandFast loads one pair per pass, splits it into length and distance, and branches on the distance. For a literal it stores a single byte, and then pairs.next moves by one Lz77Pair. A run of literals therefore costs one load, one store and one full set of loop tests for each byte. On data that compresses poorly, most pairs are probably literals, so this is where much of the time goes.

The second weakness is in the history branch. When the distance exceeds what this call has produced, back is the part that reaches into the window, and the loop breaks if length > back. Such a match is perfectly ordinary: it only starts before the output of this call and ends inside it. The break leaves the pair for pairs.take() in expand(), and the fast loop has to be set up again afterwards. A caller that drains the destination in small pieces meets this more often, because every call starts with nothing produced.

Take 10 bytes produced, a distance of 30 and a length of 25. Then back is 20, and because 25 is greater than 20 the present condition breaks out. With the new branch, src is windowEnd - 20 and the first 20 bytes are copied from there. Then dst moves on by 20, length becomes 5 and src becomes start. That is the right source, because dst now lies 30 bytes behind start, which is exactly the distance. The common copyWide call below writes the last 5 bytes.

The same arithmetic holds in general. Before the first copy, dst is start plus produced, and distance is produced plus back. After dst has advanced by back, dst - distance is start. The second part is thus a normal match inside the output, including the overlapping case. With nothing produced, a distance of 1 and a length of 258, one byte comes from the history and the other 257 repeat it from start with distance 1.

copyWide is suitable for the first part as well. It accepts a source in other memory as long as the distance is not below the length, and back never exceeds distance. Its overrun lands where the second part is about to write, or still inside kMargin, since both parts together are no longer than kLongestMatch. The bytes between start and dst, which the second part reads first, are not touched by the first part.

For literals I want to look at eight pairs at once, which are two SSE2 vectors. expandLiterals packs the low bytes of the eight lengths and stores them, then finds out how many of the pairs at the front have a distance of 0. Only that number is counted as output and consumed. I considered requiring all eight to be literals, but then a run of seven before a match would gain nothing, and the same pairs would be tested again on each pass.

Suppose the next eight pairs start with the literals 0x61 and 0x62, followed by a match of length 3 at distance 2. Today the loop makes three passes, one per pair. With the new lines the first pass stores eight bytes, finds two leading literals, and advances dst and pairs by 2. The second pass handles the match and writes over the bytes that did not count. The output is 0x61, 0x62, 0x61, 0x62, 0x61 in both cases.

Two details of the packing need care. The literal is only the low byte of the length, so a made-up pair with length 0x0141 and distance 0 has to give 0x41, as the cast to uint8_t does now. The saturating packs would turn 0x0141 into something else, so the lengths are masked with 0xFF first. The distances are shifted down with a sign-extending shift, which keeps them in the range of a signed 16-bit value, so that the pack leaves them unchanged. A distance of 32768 or more becomes negative there, but it stays nonzero and is not mistaken for a literal.

The group is read only when eight whole pairs remain, which the new holds() checks against end. With fewer pairs the loop stores one byte per pass, as before. Progress is certain in both cases: the group is only examined when the current pair is a literal, so the count is at least 1. On the output side, the loop condition guarantees kMargin bytes of room, which is far more than eight, and a static_assert ties the two constants together.

The other reasons to leave the loop remain. A length of 0 or above kLongestMatch still breaks, and so does a back greater than kFarthestDistance. In each of these cases the break comes before anything is written or consumed for that pair, so the exact path finds the pair untouched. That order matters in the new branch: the test on back stands ahead of the first copy, because a break after it would leave dst advanced for a pair that is still waiting.

Consumption has to follow the number of pairs handled, so the step at the end of the pass becomes a skip by count, where count is 1 for a match. The comments in PairInput and at the history branch would otherwise be wrong, as would the one above expandFast that lists which matches go to the exact copy, so they change along with the code. One effect is visible to callers: after literals or such a match, spare destination bytes behind the produced ones may hold leftovers. The overrun of copyWide already does this for other matches, and it never goes past the end of the destination.

Tests should put a match at each position of a group of eight, and use runs whose pair counts are just below, at and above multiples of eight, with at least one literal whose length has its high byte set. For the history, they should cross a range of back values with lengths below, equal to and above back, including distances of 1, below 8, below 16 and above. Comparing one large call with the same pairs cut over several calls covers both features, provided the destination is large enough to enter the fast loop.

One cost remains open. A lone literal between two matches now pays for the vector work instead of a single byte store. I expect the longer runs to outweigh this, and removing the unpredictable exits should help too, but that still has to be checked with the decode benchmark, which calls zelsDecodeLZ77_8u directly. If isolated literals turn out slower, testing the following pair before examining a whole group would be a small refinement.

@@ -1,4 +1,8 @@
 // Pairs to bytes, through the history.
+#include <emmintrin.h>
+
+#include <bit>
+
 #include "deflate/decode_output.hpp"
 
 namespace zeldc::deflate {
@@ -6,7 +10,7 @@
 
 // What is read of the caller's pairs, which may lie at any address.
 struct PairInput {
-    // These are byte pointers: start stays fixed, and next moves one Lz77Pair at a time.
+    // These are byte pointers: start stays fixed, and next moves by whole Lz77Pairs.
     const uint8_t* start;
     const uint8_t* next;
     const uint8_t* end;
@@ -16,6 +20,11 @@
           next(start),
           end(start + extent(pairs, count) * sizeof(Lz77Pair)) {}
     bool empty() const { return next == end; }
+    // Whether at least `count` pairs are left.
+    bool holds(size_t count) const {
+        return static_cast<size_t>(end - next) >= count * sizeof(Lz77Pair);
+    }
+    void skip(size_t count) { next += count * sizeof(Lz77Pair); }
     int32_t taken() const {
         // Only whole pairs are counted; the caller's pair count drops by this.
         return static_cast<int32_t>(static_cast<size_t>(next - start) / sizeof(Lz77Pair));
@@ -28,11 +37,32 @@
     }
 };
 
-// As long as a match as deflate has them fits with the overrun of its copy; a longer one, as only
-// made-up pairs hold, and one that begins in the history and runs on into this call's output are
-// left for the exact copy.
+// How many pairs expandLiterals looks at: two vectors of them.
+constexpr uint32_t kLiteralGroup = 8;
+
+// Expands the literals that the next kLiteralGroup pairs begin with and returns their number.
+// kLiteralGroup bytes are written in any case; those behind the literals do not count as output.
+[[gnu::always_inline]] inline uint32_t expandLiterals(const uint8_t* pairs, uint8_t* dst) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 16));
+    // The literal is the low byte of the length; the packing would saturate anything above it.
+    const __m128i byteMask = _mm_set1_epi32(0xFF);
+    const __m128i bytes =
+        _mm_packs_epi32(_mm_and_si128(low, byteMask), _mm_and_si128(high, byteMask));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(bytes, bytes));
+    // Shifted with their sign, the distances pass through the packing unchanged.
+    const __m128i distances = _mm_packs_epi32(_mm_srai_epi32(low, 16), _mm_srai_epi32(high, 16));
+    const __m128i literals = _mm_cmpeq_epi16(distances, _mm_setzero_si128());
+    const int32_t mask = _mm_movemask_epi8(_mm_packs_epi16(literals, _mm_setzero_si128()));
+    return static_cast<uint32_t>(std::countr_one(static_cast<uint32_t>(mask)));
+}
+
+// As long as a match as deflate has them fits with the overrun of its copy. Empty matches, longer
+// ones and ones from too far back in the history, as only made-up pairs hold, are left for the
+// exact copy.
 void expandFast(PairInput& pairs, ByteOutput& out) {
     constexpr std::ptrdiff_t kMargin = kLongestMatch + kCopyOverrun;
+    static_assert(kMargin >= kLiteralGroup, "a group of literals is written whole");
     // Without room for the longest match plus copyWide's overrun, this returns at once and leaves
     // everything to the exact path in expand().
     if (out.end() - out.next() < kMargin) return;
@@ -44,29 +74,41 @@
         const auto pair = load<uint32_t>(pairs.next);
         // The length is in the low 16 bits and the distance in the high 16. A distance of 0 means
         // a literal, whose byte is the low bits of the length.
-        const uint32_t length = pair & 0xFFFF;
+        uint32_t length = pair & 0xFFFF;
         const uint32_t distance = pair >> 16;
+        uint32_t count = 1;
         if (distance == 0) {
-            *dst++ = static_cast<uint8_t>(length);
+            if (pairs.holds(kLiteralGroup)) {
+                count = expandLiterals(pairs.next, dst);
+            } else {
+                *dst = static_cast<uint8_t>(length);
+            }
+            dst += count;
         } else {
             const uint8_t* src = dst - distance;
             const auto produced = static_cast<size_t>(dst - start);
             // A length of 0 or one above kLongestMatch stops here, so that out.match() handles it.
             if (length > kLongestMatch || length == 0) break;
             // A distance beyond this call's output reaches into the window. For example, with 10
-            // bytes produced and a distance of 30, back is 20 and src is windowEnd - 20; this is
-            // taken only if the length is at most 20.
+            // bytes produced and a distance of 30, back is 20 and src is windowEnd - 20. A match
+            // longer than 20 takes its first 20 bytes from there and goes on at start.
             if (distance > produced) {
-                const size_t back = distance - produced;
-                if (length > back || back > kFarthestDistance) break;
+                const auto back = static_cast<uint32_t>(distance - produced);
+                if (back > kFarthestDistance) break;
                 src = windowEnd - back;
+                if (length > back) {
+                    copyWide(dst, src, back, distance);
+                    dst += back;
+                    length -= back;
+                    src = start;
+                }
             }
             copyWide(dst, src, length, distance);
             dst += length;
         }
-        // A pair is consumed only after it has been handled, so on a break it stays for
-        // pairs.take() in expand().
-        pairs.next += sizeof(Lz77Pair);
+        // Pairs are consumed only after they have been handled, so on a break the current one
+        // stays for pairs.take() in expand().
+        pairs.skip(count);
     }
     out.setNext(dst);
 }
